The two role forms, the one that adds a role and the one that renames it, each describe the same name field and handle its value separately. The key of the role name exists as a constant, yet it is also written out as a literal wherever values are built or read, and a comment asks maintainers to keep them in step. The trimming of the typed name is likewise repeated. A missed place would send an empty name or break the lookup after a lost answer. Please state each of these rules once, with the behaviour of both forms unchanged.

The weakness announces itself in the comment above `kRoleNameKey`: the same key is spelled out as "roleName" where values are built and read, so the constant and those places have to change together. A constant that needs such a warning does only half its job. The field specifications use it, while the code that fills the form and the code that takes the name out of it use the literal.

There are six such literals. The constructor has three of them, in `emptyValues`, in the save and in `asListed`. In `rename` the starting values and the save have the fourth and a further one in `edited`, and the `reread` function builds the same object once more, so the count is really six. Nothing in the compiler ties any of them to the constant. If someone changes the constant alone, the field writes under the new key while the save still looks for "roleName".

The second repeated rule is the trimming. The creating save, `asListed` and the renaming save all contain the same chain of `asText`, `member` and `trimmed`. For the first two, agreement matters: the name that is created must be the name that is searched for when the answer to the save is lost. Today a comment inside the save explains this by pointing at `asListed` below it, which is a promise between two separate expressions and not something the code ensures.

I want one function for each direction. `roleFormValues` takes a name and returns the values of a form that shows it, and `typedRoleName` takes the values and returns the trimmed name. Both use `kRoleNameKey`, so the literal remains only in the constant's own definition. The explanation about trimming moves to `typedRoleName`, where it describes the rule itself.

A smaller step would be to replace each literal with `kRoleNameKey.toStdString()`. That would remove the risk of a mismatched key, but the call sites would get longer and the trimming would still stand in three places. Going the other way, one function that builds the whole form for both uses would need parameters for almost everything, since one form creates and the other renames. Small functions for the parts that are truly equal fit better.

The field specification is the third shared part. Both forms use the same key, the label "Role" and `required = true`. The form for a new role adds a width and a placeholder, and the rename form states `FieldKind::Text`. I put the common three into `roleNameField` and let each form set its extras on the returned `FieldSpec`. The kind needs care: the form for a new role leaves it at its default, which is probably `Text`, but I prefer not to rest on that. So `rename` keeps setting the kind itself, and the other form keeps leaving it alone.

Take a new role typed as " Tutor ". At present the save computes "Tutor" from its own expression and passes it to `createRole`, and `asListed` computes "Tutor" again and yields an object with "name" set to "Tutor". With the shared function both get "Tutor" from `typedRoleName`, so the results are the same, but they can no longer drift apart. Now suppose the constant became "name". Under the present lines the field would store the text under "name", the save would look up "roleName", and the typed text would not reach `createRole`. With the new functions the lookup follows the constant and "Tutor" is still found.

The values that go into the form must not be trimmed. If the school holds a role as "Staff " with a trailing blank, the dialog today starts from "Staff " and `reread` also answers "Staff ". `roleFormValues` therefore stores the name exactly as given, and trimming happens only on the way out. Because the starting values and the re-read record come from the same function, they have the same shape, which matters as they are presumably compared key by key before the save. The blank form passes an empty `QString`, which becomes an empty string under the key, just as the literal object has now.

The coroutines need no change in how they hold their data. `typedRoleName` returns its own `QString`, and each save still keeps it in the local `name` before it awaits the request. The `reread` function still answers a `Json` for the matching id and `std::nullopt` otherwise. The new functions go into the file's unnamed namespace, so nothing outside the file has to know about them. The screen's test reads `roles()` and `loadError()` from the screen, and neither is touched.

A test should pin down what the forms send. Saving " Tutor " as a new role should request the name "Tutor", and after a lost answer a listed role "Tutor" should count as the one that was added. Renaming should open with the role's current name, and a name typed with surrounding blanks should go out without them. These expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -48,8 +48,8 @@
 constexpr double kRoleMembersWidth = 420;
 constexpr double kRoleAssignWidth = 380;
 
-// The same key is spelled out as "roleName" where the values are built and read, so the constant
-// and those places have to change together.
+// The key under which the values of both role forms hold the name. roleFormValues() builds those
+// values and typedRoleName() reads them.
 const QString kRoleNameKey = QStringLiteral("roleName");
 // In the assign form's values this key holds the position of the chosen user in the drop-down, not
 // an id. chosenId() in assign() turns the one into the other.
@@ -63,6 +63,27 @@
     title->setWordWrap(true);
     setTextStyle(title, TextRole::TitleMedium);
     return title;
+}
+
+// The name field of both role forms. What only one of them wants is set where that form is built.
+FieldSpec roleNameField()
+{
+    return {.key = kRoleNameKey, .label = QStringLiteral("Role"), .required = true};
+}
+
+// The values of a role form that shows this name, exactly as given.
+Json roleFormValues(const QString& name)
+{
+    Json values = Json::object();
+    values[kRoleNameKey.toStdString()] = name.toStdString();
+    return values;
+}
+
+// The name typed into a role form, trimmed. A role typed as " Tutor " is created as "Tutor" and
+// must also be searched for as "Tutor", or the check after a lost answer would miss it.
+QString typedRoleName(const Json& values)
+{
+    return asText(member(values, kRoleNameKey.toStdString())).trimmed();
 }
 
 // The members of one role, each with a button that takes the user out of the role.
@@ -179,23 +200,22 @@
 
     RecordFormOptions options;
     options.fields = [](const Json&) {
-        return QList<FieldSpec>{{.key = kRoleNameKey, .label = QStringLiteral("Role"), .width = kRoleNameWidth,
-                                 .required = true, .placeholder = QStringLiteral("Enter your Role...")}};
+        FieldSpec role = roleNameField();
+        role.width = kRoleNameWidth;
+        role.placeholder = QStringLiteral("Enter your Role...");
+        return QList<FieldSpec>{role};
     };
     // The blank form carries the key with an empty text.
-    options.emptyValues = [] { return Json{{"roleName", ""}}; };
+    options.emptyValues = [] { return roleFormValues(QString()); };
     const PageApi api = api_;
     options.save = [api](Json values) -> QCoro::Task<void> {
         AdminApi local = apiIn(api);
-        // Trimmed in the same way as in asListed below. A role typed as " Tutor " is created as
-        // "Tutor" and must also be searched for as "Tutor", or the check after a lost answer would
-        // miss it.
-        const QString name = asText(member(values, "roleName")).trimmed();
+        const QString name = typedRoleName(values);
         co_await local.users().createRole(name);
     };
     options.savedMessage = kRoleSaved;
     // A new role whose answer was lost is looked for by its name in the list.
-    options.asListed = [](const Json& values) { return Json{{"name", asText(member(values, "roleName")).trimmed().toStdString()}}; };
+    options.asListed = [](const Json& values) { return Json{{"name", typedRoleName(values).toStdString()}}; };
     // The list is made once the screen stands in the shell, since it loads at once.
     const FormOverList made = RecordForm::overList(page, std::move(options), QStringLiteral("Add New Role"),
                                                    QStringLiteral("Save"), QStringLiteral("Role List"), list_);
@@ -284,17 +304,17 @@
 QCoro::Task<void> RolesScreen::rename(Json row)
 {
     const QString roleId = asText(member(row, "id"));
-    Json values = Json::object();
-    values["roleName"] = asText(member(row, "name")).toStdString();
+    const Json values = roleFormValues(asText(member(row, "name")));
     const FieldsBuilder fields = [](const Json&) {
-        return QList<FieldSpec>{{.key = kRoleNameKey, .label = QStringLiteral("Role"), .kind = FieldKind::Text,
-                                 .required = true}};
+        FieldSpec role = roleNameField();
+        role.kind = FieldKind::Text;
+        return QList<FieldSpec>{role};
     };
     const PageApi api = api_;
     const FormSave save = [api, roleId](Json edited) -> QCoro::Task<void> {
         AdminApi local = apiIn(api);
         const QString id = roleId;
-        const QString name = asText(member(edited, "roleName")).trimmed();
+        const QString name = typedRoleName(edited);
         co_await local.users().renameRole(id, name);
     };
     // The list may have been loaded long ago: a save reads the roles again, so that a name left
@@ -306,7 +326,7 @@
         // that is no longer listed gives nullopt.
         for (const Json& fresh : rows)
             if (asText(member(fresh, "id")) == roleId)
-                co_return Json{{"roleName", asText(member(fresh, "name")).toStdString()}};
+                co_return roleFormValues(asText(member(fresh, "name")));
         co_return std::nullopt;
     };
     const QString title = QStringLiteral("Edit Role");
